Drawing one bitmap onto another goes pixel by pixel through TColor unless both are 24-bit and no transparent colour applies. With an indexed destination, each pixel drawn also starts its own palette search, even when the source holds only a few distinct values. Drawing a bitmap onto itself is also wrong: when it is shifted down, or to the right on the same rows, pixels already overwritten are read again and the picture smears. Make draws between formats avoid this repeated work, and make a bitmap drawn onto itself show its earlier contents. Results of all other draws, fills and single-pixel calls must stay the same.

Draw has one fast path, for a 24-bit source without transparency on a 24-bit destination. Everything else runs a nested loop that calls GetPixel on the source and SetPixel on the destination. Each of those calls checks its bounds again, although Draw has already clipped the rectangle, computes the scan line again, and switches on the format again.

The worst case is an indexed destination, because SetPixel then calls NearestPaletteIndex, which compares the colour against the palette by squared distance. A 100 by 100 draw from an 8-bit source onto an 8-bit destination makes 10,000 such searches when no pixel is left out, although an 8-bit pixel can hold only 256 different values. At most 256 of those searches can give a new answer.

The cause is that the knowledge of each format is locked inside GetPixel and SetPixel, where it is tied to a position in a bitmap. Draw cannot ask what a stored value means, or how a colour is stored, without naming a pixel. So I separate the two questions. ColorOfRaw turns a stored value into a TColor, and RawOfColor turns a TColor into the value to store. WriteRawPixel puts such a value into a row, as the counterpart of ReadRawPixel. GetPixel and SetPixel keep their bounds checks and become one call each on top of these functions.

The alternative would be more format-specific branches in Draw, in the manner of the 24-bit one. With indexed, 15-bit, 16-bit, 24-bit and 32-bit pixels on both sides, that means many pairs, each repeating channel arithmetic that already exists elsewhere. Two translation functions and one loop cover every pair, and GetPixel and Draw cannot drift apart, because both use the same function.

For a single Draw I add a small converter, TPixelConverter, which maps a raw source value directly to a raw destination value, or to nothing where the transparent colour leaves the pixel out. For an indexed source it builds a table with one entry per possible value: 2, 16 or 256. In the 100 by 100 example the palette searches drop from 10,000 to 257, namely 256 for the table and one for the value 0 that the converter starts with.

A table would be a poor bargain for a tiny picture. A 10 by 10 draw has 100 pixels, and filling 256 entries for it would cost more than the present loop does. The converter therefore builds the table only when the clipped area has at least as many pixels as the format has values. Otherwise it remembers only the last value it converted, and it does the same for true-colour sources. There a run of equal pixels needs one search, while a picture in which every neighbour differs still searches for each pixel. I accept that, since a map of all the colours seen would need its own sizing rules.

The byte copy can be extended, but only where it gives exactly what conversion gives. A 5-6-5 value survives the trip through TColor: a 5-bit channel v widens to v << 3 | v >> 2, and shifting that right by 3 returns v, and the 6-bit green channel behaves the same way. All 16 bits are used, so a 16-bit to 16-bit draw without transparency can copy its rows. In 15-bit pixels, the present SetPixel always stores bit 15 as 0, whereas a copy would carry over whatever the source has there. In 32-bit pixels, it stores 0 in the fourth byte. Both of those formats therefore stay on the converting loop.

Drawing a bitmap onto itself needs a decision, because any rewrite of the loop touches the order of reads and writes. Take a 32-bit bitmap of one row holding A, B, C, D and draw it onto itself at (1, 0). The clip gives columns 1 to 3. Today column 1 receives A, column 2 then reads column 1, which is already A, and column 3 does the same, so the row ends as A, A, A, A. The 24-bit path has a related problem, since memcpy on overlapping ranges of the same row is undefined.

The remedy is the one memmove uses: when the destination lies after the source, work from the end. Draw goes backward when the source is this bitmap and either y is above 0, or y is 0 and x is above 0. In the example, column 3 takes C, column 2 takes B and column 1 takes A, so the row ends as A, A, B, C. A shift up or to the left is safe in forward order, because each pixel read lies beyond the ones already written. One flag serves both axes: when y is not 0, the column order does not matter, and when y is 0, the row order does not.

I prefer this to copying the source first, because a large raster would need a second buffer of its own size. The order also works for 1-bit and 4-bit rows, since WriteIndexPixel changes only the bits of the pixel it is given. In the byte-copy path, memmove takes care of overlap within a row, and the row order takes care of overlap between rows.

Transparency keeps its present meaning. The key is still taken once, before anything is written, which matters for a self-draw because the automatic key can come from a pixel of the raster itself. The comparison is still made on the colour and not on the raw value, so two palette entries with the same colour are both left out when that colour is the key.

The last loop of FillRect calls SetPixel for each pixel, so it packs the same colour again and again. With RawOfColor it can find the stored value once and write it across the rectangle. Pure red in a 15-bit raster is still 31 << 10, that is 0x7C00, stored as the bytes 0x00 and 0x7C. WriteRawPixel writes the low byte first, as SetPixel does now, so the stored bytes are the same.

Some details of SetPixel have to carry over exactly. A 24-bit or 32-bit pixel is written as blue, green, red, which is the value red << 16 | green << 8 | blue written from the low byte up, and the fourth byte of a 32-bit pixel then comes out as 0. Indexes past the end of a palette still read as black. The comment at the top of the file says that Draw falls back to GetPixel and SetPixel, which will no longer be true, so it has to change as well.

Tests should compare Draw, for each pair of formats and with and without a transparent colour, against a reference built from GetPixel and SetPixel, looking at the raw bytes and not only at the colours. Partly clipped draws with negative x belong there, as do areas just below and just above the table threshold. For self-draws, shifts by one pixel in all four directions should give the earlier picture at its new place, including a 1-bit row whose pixels share bytes. A 15-bit source with bit 15 set pins down that the destination still stores 0 there.

@@ -1,17 +1,19 @@
 /*
  * Implements the storage and pixel operations of TBitmap. Allocate checks a size against the side,
  * pixel and byte limits before building the buffer, and SetSize and the format conversion go
- * through it, so a refused size changes nothing. GetPixel and SetPixel translate between TColor
- * and each pixel format, and FillRect and Draw take format-specific fast paths before falling back
- * to them. Assign, ReleaseTo and LoadFromStream replace the whole object but keep the receiving
- * bitmap's OnProgress handler.
+ * through it, so a refused size changes nothing. ColorOfRaw and RawOfColor translate between TColor
+ * and the stored value of each pixel format; GetPixel, SetPixel, FillRect and Draw use them where
+ * they have no format-specific fast path. Assign, ReleaseTo and LoadFromStream replace the whole
+ * object but keep the receiving bitmap's OnProgress handler.
  */
 #include "graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graphics/bmp_file.h"
 #include "graphics/exceptions.h"
@@ -26,6 +28,88 @@
 // and 0 stays 0; Expand6 does the same for 6 bits (63 becomes 252 | 3 = 255).
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 std::uint8_t Expand6(std::uint32_t v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
+
+// The colour that a raw pixel value, as ReadRawPixel gives it, stands for.
+TColor ColorOfRaw(std::uint32_t raw, TPixelFormat format, const TPalette& palette) {
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        // An index past the end of the palette, such as 200 with 16 entries, reads as black.
+        case TPixelFormat::pf8bit: return raw < palette.size() ? palette[raw].Color() : clBlack;
+        // 15-bit pixels hold red, green and blue in bits 10–14, 5–9 and 0–4; 16-bit pixels give
+        // green 6 bits, in bits 5–10.
+        case TPixelFormat::pf15bit: return RGBColor(Expand5(raw >> 10 & 31), Expand5(raw >> 5 & 31), Expand5(raw & 31));
+        case TPixelFormat::pf16bit: return RGBColor(Expand5(raw >> 11 & 31), Expand6(raw >> 5 & 63), Expand5(raw & 31));
+        default: return RGBColor(static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
+    }
+}
+
+// The raw value a colour is stored as: the nearest palette entry's index, or the packed channels.
+std::uint32_t RawOfColor(TColor color, TPixelFormat format, const TPalette& palette) {
+    const std::uint32_t red = RedOf(color), green = GreenOf(color), blue = BlueOf(color);
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit: return NearestPaletteIndex(palette, color);
+        // Each channel keeps its top bits; pure red becomes 31 << 10 = 0x7C00 at 15 bits.
+        case TPixelFormat::pf15bit: return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
+        case TPixelFormat::pf16bit: return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+        // The fourth byte of a 32-bit pixel is 0.
+        default: return red << 16 | green << 8 | blue;
+    }
+}
+
+// Stores a raw value at pixel x of a row, low byte first; the counterpart of ReadRawPixel.
+void WriteRawPixel(std::uint8_t* row, int x, int bits, std::uint32_t raw) {
+    if (bits <= 8) {
+        WriteIndexPixel(row, x, bits, raw);
+        return;
+    }
+    const int bytes = bits / 8;
+    std::uint8_t* p = row + bytes * x;
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(raw >> 8 * i);
+}
+
+// Turns raw pixels of one bitmap into raw pixels of another for one Draw of so many pixels.
+class TPixelConverter {
+public:
+    TPixelConverter(const TBitmap& source, const TBitmap& dest, std::int64_t pixels)
+        : source_(source), dest_(dest), keyed_(source.Transparent()), key_(keyed_ ? source.TransparentColor() : clBlack), last_(Convert(0)) {
+        // An indexed source has at most 256 values, converted once each; a draw of fewer pixels
+        // than values is cheaper without the table.
+        if (!IsIndexed(source.PixelFormat())) return;
+        const std::uint32_t values = 1u << BitsPerPixel(source.PixelFormat());
+        if (pixels < values) return;
+        table_.reserve(values);
+        for (std::uint32_t raw = 0; raw < values; ++raw) table_.push_back(Convert(raw));
+    }
+
+    // The value to store, or nothing where the source is transparent. Without a table, a run of
+    // equal pixels is converted once.
+    std::optional<std::uint32_t> operator()(std::uint32_t raw) {
+        if (!table_.empty()) return table_[raw];
+        if (raw != lastRaw_) {
+            last_ = Convert(raw);
+            lastRaw_ = raw;
+        }
+        return last_;
+    }
+
+private:
+    std::optional<std::uint32_t> Convert(std::uint32_t raw) const {
+        const TColor color = ColorOfRaw(raw, source_.PixelFormat(), source_.Palette());
+        if (keyed_ && color == key_) return std::nullopt;
+        return RawOfColor(color, dest_.PixelFormat(), dest_.Palette());
+    }
+
+    const TBitmap& source_;
+    const TBitmap& dest_;
+    bool keyed_;
+    TColor key_;
+    std::uint32_t lastRaw_ = 0;
+    std::optional<std::uint32_t> last_;
+    std::vector<std::optional<std::uint32_t>> table_;
+};
 
 }  // namespace
 
@@ -86,54 +170,12 @@
 
 TColor TBitmap::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
-    const std::uint32_t raw = ReadRawPixel(ScanLine(y), x, BitsPerPixel(format_));
-    switch (format_) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-        // An index past the end of the palette, such as 200 with 16 entries, reads as black.
-        case TPixelFormat::pf8bit: return raw < palette_.size() ? palette_[raw].Color() : clBlack;
-        // 15-bit pixels hold red, green and blue in bits 10–14, 5–9 and 0–4; 16-bit pixels give
-        // green 6 bits, in bits 5–10.
-        case TPixelFormat::pf15bit: return RGBColor(Expand5(raw >> 10 & 31), Expand5(raw >> 5 & 31), Expand5(raw & 31));
-        case TPixelFormat::pf16bit: return RGBColor(Expand5(raw >> 11 & 31), Expand6(raw >> 5 & 63), Expand5(raw & 31));
-        default: return RGBColor(static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
-    }
+    return ColorOfRaw(ReadRawPixel(ScanLine(y), x, BitsPerPixel(format_)), format_, palette_);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* row = ScanLine(y);
-    const int bits = BitsPerPixel(format_);
-    switch (format_) {
-        case TPixelFormat::pf1bit:
-        case TPixelFormat::pf4bit:
-        case TPixelFormat::pf8bit: WriteIndexPixel(row, x, bits, NearestPaletteIndex(palette_, color)); return;
-        case TPixelFormat::pf15bit: {
-            // Each channel keeps its top 5 bits and the value is stored low byte first; pure red
-            // becomes 31 << 10 = 0x7C00, stored as bytes 0x00, 0x7C.
-            const auto v = static_cast<std::uint16_t>((RedOf(color) >> 3) << 10 | (GreenOf(color) >> 3) << 5 | BlueOf(color) >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            return;
-        }
-        case TPixelFormat::pf16bit: {
-            const auto v = static_cast<std::uint16_t>((RedOf(color) >> 3) << 11 | (GreenOf(color) >> 2) << 5 | BlueOf(color) >> 3);
-            row[2 * x] = static_cast<std::uint8_t>(v);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            return;
-        }
-        case TPixelFormat::pf24bit:
-            row[3 * x] = BlueOf(color);
-            row[3 * x + 1] = GreenOf(color);
-            row[3 * x + 2] = RedOf(color);
-            return;
-        default:
-            row[4 * x] = BlueOf(color);
-            row[4 * x + 1] = GreenOf(color);
-            row[4 * x + 2] = RedOf(color);
-            row[4 * x + 3] = 0;
-            return;
-    }
+    WriteRawPixel(ScanLine(y), x, BitsPerPixel(format_), RawOfColor(color, format_, palette_));
 }
 
 void TBitmap::FillRect(const TRect& rect, TColor color) {
@@ -173,8 +215,12 @@
         }
         return;
     }
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) SetPixel(x, y, color);
+    // 15-bit and 16-bit pictures are left; the colour is packed once.
+    const std::uint32_t raw = RawOfColor(color, format_, palette_);
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* row = ScanLine(y);
+        for (int x = left; x < right; ++x) WriteRawPixel(row, x, BitsPerPixel(format_), raw);
+    }
 }
 
 void TBitmap::Draw(int x, int y, const TBitmap& source) {
@@ -182,21 +228,33 @@
     const int left = std::max(x, 0), right = std::min(x + source.Width(), width_);
     const int top = std::max(y, 0), bottom = std::min(y + source.Height(), height_);
     if (left >= right || top >= bottom) return;
-    const bool keyed = source.Transparent();
-    const TColor key = keyed ? source.TransparentColor() : 0;
-    // Only an untransparent 24-bit to 24-bit draw copies bytes row by row; for example, x = -2
-    // starts at destination column 0 and source byte 6.
-    if (!keyed && format_ == source.format_ && format_ == TPixelFormat::pf24bit) {
-        for (int row = top; row < bottom; ++row)
-            std::memcpy(ScanLine(row) + 3 * left, source.ScanLine(row - y) + 3 * (left - x), 3 * static_cast<std::size_t>(right - left));
-        return;
-    }
-    // Every other case converts through TColor pixel by pixel, and with a key, any source pixel
-    // equal to it is skipped.
-    for (int row = top; row < bottom; ++row) {
-        for (int col = left; col < right; ++col) {
-            const TColor color = source.GetPixel(col - x, row - y);
-            if (!keyed || color != key) SetPixel(col, row, color);
+    const int rows = bottom - top, columns = right - left;
+    // A bitmap drawn onto itself further down, or further right on the same rows, goes from the
+    // last pixel to the first, so that each pixel is read before it is overwritten.
+    const bool backward = &source == this && (y > 0 || (y == 0 && x > 0));
+    const int sourceBits = BitsPerPixel(source.format_), bits = BitsPerPixel(format_);
+    // An untransparent draw between two 16-bit or two 24-bit rasters copies bytes row by row; for
+    // example, x = -2 at 24 bits starts at destination column 0 and source byte 6. 15-bit and
+    // 32-bit pixels are converted instead, which clears the bits that hold no colour.
+    if (!source.Transparent() && format_ == source.format_ && (format_ == TPixelFormat::pf16bit || format_ == TPixelFormat::pf24bit)) {
+        const int pixelBytes = bits / 8;
+        for (int i = 0; i < rows; ++i) {
+            const int row = backward ? bottom - 1 - i : top + i;
+            std::memmove(ScanLine(row) + pixelBytes * left, source.ScanLine(row - y) + pixelBytes * (left - x),
+                         static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(columns));
+        }
+        return;
+    }
+    // Every other case converts raw values, and with a transparent colour, any source pixel of
+    // that colour is skipped.
+    TPixelConverter convert(source, *this, static_cast<std::int64_t>(rows) * columns);
+    for (int i = 0; i < rows; ++i) {
+        const int row = backward ? bottom - 1 - i : top + i;
+        const std::uint8_t* from = source.ScanLine(row - y);
+        std::uint8_t* to = ScanLine(row);
+        for (int j = 0; j < columns; ++j) {
+            const int col = backward ? right - 1 - j : left + j;
+            if (const auto raw = convert(ReadRawPixel(from, col - x, sourceBits))) WriteRawPixel(to, col, bits, *raw);
         }
     }
 }
